`waymark geocode` accepts some wrong command lines and searches anyway. `waymark geocode --limit` looks for a place called "--limit", and a misspelt `--limt=5` given first becomes the search text. `--country 12` goes to the geocoder as if it were a country. A user or script then gets results for a question nobody asked, or an empty success. These mistakes should end with the usage message and status 2: an option with no value after it, an unknown word starting with two dashes, and a country that is not two letters. Correct command lines must behave as before.

The documented contract of this command is that status 2 means a wrong command line, while a search that finds nothing prints nothing and counts as a success. That makes a mistake that slips through the argument loop expensive: a script sees an empty, successful answer and concludes that the place does not exist. `main` returns the status of `RunGeocode` as it stands, so nothing later corrects it.

The first leak is in `Option`. It matches the bare name only under `a == name && i + 1 < args.size()`. The size test is needed, because it keeps `args[++i]` in range, but it is tied to the decision whether the word is this option at all. When `--limit` is the last word, `Option` therefore answers that the word is not `--limit`, and the loop carries on as if it were ordinary text.

With the single argument `--limit`, all three `Option` calls return false, the `!haveText` branch is taken and `query.text` becomes "--limit". With `Cairo --limit` the text is already taken, so the word is refused as a second leftover one. The status is right there, but the user is not told that a value is missing. In the new code both inputs give "--limit needs a value" and status 2.

To get there, `Option` has to report two facts: that the word is the option, and whether a value came with it. I make `value` a `std::optional<std::string>` and let the function return true for a bare name in the last position, leaving `value` unset. An empty string could not serve as that signal, because `--limit=` already yields an empty value, and that is a different mistake with its own message. A three-way return type would also work, but each branch of the loop would then have to unpack it before it could look at the value.

The alternative is to leave `Option` alone and recognise a known name among the leftover words. That needs a second list of the option names beside the calls that already spell them, and the two could drift apart. With the optional, each branch checks its own missing value right where it reads the value, so the name stays in one branch.

The second leak is the misspelt option. For `--limt=5 Cairo` no option matches, so "--limt=5" becomes the search text and the complaint falls on Cairo, the one word that was right. If `--limt=5` stands alone, it is simply searched for. A branch placed after the three options and before the text branch now refuses any word that starts with "--", so both forms report "unknown option --limt=5". The order matters: placed earlier, the branch would reject the real options as well.

That rule has a cost, which I accept: a search text that itself begins with two dashes is no longer possible. I know of no place name of that form, while a mistyped option is an everyday slip. A word with a single leading dash is still taken as text, because no option of this command has that form and I see no reason to narrow it. A value that starts with "--" still belongs to the option before it, so `--limit --near` continues to fail with the message that `--limit` takes a positive number.

The third leak is the country test. The message promises a two-letter ISO code, but the condition is only `value.size() != 2`. So "12" passes, and so does "--", and so does a single "é" in UTF-8, which is two bytes long. `GeocodeQuery` documents the field as an ISO 3166-1 alpha-2 code in either case, so "eg" and "EG" must both stay valid. `IsCountryCode` keeps the length test and adds that both characters are ASCII letters. I compare character ranges rather than call `std::isalpha`, which depends on the locale and is undefined for negative `char` values. It does not check that the code is assigned, so "zz" still reaches the geocoder, and its message remains accurate.

The limit parsing keeps its meaning. "12x" still stops before the end and is refused, "0" still fails the range test, and "5" still sets `query.limit` to 5. Only access through the optional is new, and since the end pointer is needed twice I give it the name `last`. The comment at the top of the file has to change too, because it says that the first leftover word is always the search text.

Tests should pin status 2 for `--near`, `--country` and `--limit` each as the last word, both alone and after a text. They should also cover `--limt=5` before and after the text, and the countries "12" and "é". On the accepting side, `Cairo --country eg --limit=5` and a text such as "-foo" should still reach the geocoder. Running the failing cases with a geocoder setting that cannot work would be useful as well: they must return 2 rather than 1, because the geocoder is made only after the whole command line has been accepted.

@@ -1,15 +1,18 @@
 /*
  * Turns the command's words into one geocoder query, runs it to its end and prints the features
  * found. The argument loop offers each word to Option, which also moves the loop index over a
- * value it takes; the first word left over is the search text and a second one is an error. The
- * geocoder is made only after the whole command line has been accepted.
+ * value it takes. A word left over that starts with "--" is an error; the first other one is the
+ * search text and a second one is an error too. The geocoder is made only after the whole command
+ * line has been accepted.
  */
 #include "GeocodeCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "DeviceSetup.h"
 #include "platform/engine/NumberText.h"
@@ -25,12 +28,14 @@
   return 2;
 }
 
-// "--name VALUE" or "--name=VALUE" at args[i]; moves i past the value.
-bool Option(const std::vector<std::string>& args, std::size_t& i, const std::string& name, std::string& value) {
+// "--name VALUE" or "--name=VALUE" at args[i]; moves i past the value. A "--name" that is the
+// last word matches too and leaves `value` unset, for the caller to report.
+bool Option(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
+            std::optional<std::string>& value) {
   const std::string& a = args[i];
-  // Matches only when another word follows, which keeps the read of args[++i] in range.
-  if (a == name && i + 1 < args.size()) {
-    value = args[++i];
+  if (a == name) {
+    // Reads on only when another word follows, which keeps args[++i] in range.
+    if (i + 1 < args.size()) value = args[++i];
     return true;
   }
   if (a.rfind(name + "=", 0) == 0) {
@@ -41,26 +46,41 @@
   return false;
 }
 
+// Two ASCII letters, either case. The length alone is not enough: "12" has it, and so has a
+// single accented letter in UTF-8.
+bool IsCountryCode(const std::string& text) {
+  return text.size() == 2 && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+         });
+}
+
 }  // namespace
 
 int RunGeocode(const std::vector<std::string>& args, const std::string& geocoder) {
   platform::map::GeocodeQuery query;
   bool haveText = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string value;
+    std::optional<std::string> value;
     if (Option(args, i, "--near", value)) {
-      auto near = platform::map::ParseLatLon(value);
-      if (!near) return Usage("--near " + value + ": " + near.error());
+      if (!value) return Usage("--near needs a value");
+      auto near = platform::map::ParseLatLon(*value);
+      if (!near) return Usage("--near " + *value + ": " + near.error());
       query.proximity = *near;
     } else if (Option(args, i, "--country", value)) {
-      if (value.size() != 2) return Usage("--country takes a two-letter ISO code, not " + value);
-      query.country = value;
+      if (!value) return Usage("--country needs a value");
+      if (!IsCountryCode(*value)) return Usage("--country takes a two-letter ISO code, not " + *value);
+      query.country = *value;
     } else if (Option(args, i, "--limit", value)) {
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), query.limit);
+      if (!value) return Usage("--limit needs a value");
+      const char* const last = value->data() + value->size();
+      const auto [end, error] = std::from_chars(value->data(), last, query.limit);
       // Both parse checks are needed: "12x" reads as 12 without an error but stops before the end.
       // "0" parses fully and is refused by the range test.
-      if (error != std::errc() || end != value.data() + value.size() || query.limit < 1)
-        return Usage("--limit takes a positive number, not " + value);
+      if (error != std::errc() || end != last || query.limit < 1)
+        return Usage("--limit takes a positive number, not " + *value);
+    } else if (args[i].rfind("--", 0) == 0) {
+      // Most likely a misspelt option, which must not be searched for as a place.
+      return Usage("unknown option " + args[i]);
     } else if (!haveText) {
       query.text = args[i];
       haveText = true;
